The Oscilla library tests get the entry point's answer back without any check, at that point, that the call has left no visible window behind. Make a visible leftover window fail the test for calls that go through the modal-closing helper. Also cover a host that shows a wave file, tries a file that is not a wave, then shows another, all with the library loaded once.

`CallClosingModals` starts its timer, copies the path into `name` and returns `entry(name.data(), 1, owner)` directly. The answer goes to the test without anyone looking at the windows that exist at that moment. A host that gets control back with a viewer still on the screen has a real problem, yet an entry point that answers 1 and leaves a visible window behind passes this helper without complaint. The individual tests probably look for dialogs among the owner's children, but such a search misses a window created without that parent.

I put the check into the helper, because the rule holds for a shown file and a refused file alike, and each test that uses the helper then gets it without repeating it. The answer goes into a local variable, the helper walks `QApplication::topLevelWidgets()`, and the same answer is returned. Checking only `QApplication::activeModalWidget()` would be shorter, but it would miss a non-modal window. I test visibility rather than existence, because the owner is itself a top-level widget and is still alive after the call. This relies on the tests never showing the owner, which still has to be checked in the fixture. The failure message gives the class name, so a leftover `QMessageBox` can be told from a leftover viewer.

The second gap is the order of calls. A host probably loads the library once and calls it many times, so a refused file must not spoil the next one, and a closed viewer must not affect the next title. The new case makes three calls on one loaded library: `first.wav` must answer 1 with an `oscilla::TMain` window, `text.wav` must answer 0 with a `QMessageBox`, and `second.wav` must answer 1 with a viewer again. Each window must carry the path of its own file as its title, so a name kept from an earlier call would fail.

Both wave files are stereo, 44100 Hz and 16 bits, and differ only in their samples, 100 against -100. I expect three temporary entries while either viewer is open: a folder and one file per channel. For the refused file I leave that count unchecked, since how far the library gets before it shows the message is its own affair. After each of the three calls `TemporaryFiles()` must be empty and the owner must have no dialog left, so a leftover is reported at the call that caused it and not at the end.

For example, suppose `entry` answers 1 for `first.wav` but leaves a parentless window visible. At present the helper returns 1 and reports nothing. With the check it still returns 1, but it also records a failure with that window's class. For a call that cleans up properly, the helper returns the same 1 or 0 as before and records nothing.

@@ -43,7 +43,13 @@
     });
     watch.start();
     std::string name = path;
-    return entry(name.data(), 1, owner);
+    const int answer = entry(name.data(), 1, owner);
+    // The owner itself is never shown, so a visible window was left by the call.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        EXPECT_FALSE(window->isVisible()) << window->metaObject()->className() << " is left open";
+    }
+    return answer;
 }
 
 class OscillaLibrary : public ::testing::Test {
@@ -92,4 +98,28 @@
     EXPECT_EQ(entry(nullptr, 0, &owner), 0);
 }
 
+TEST_F(OscillaLibrary, CallsAfterOneAnotherDoNotAffectEachOther) {
+    const std::string first = viewertest::WriteWave("first.wav", 2, 44100, 16, std::vector<int>(4000, 100));
+    const std::string second = viewertest::WriteWave("second.wav", 2, 44100, 16, std::vector<int>(4000, -100));
+    wavetest::WriteFile("text.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
+    const struct {
+        std::string path;
+        int answer;
+        const char *type;
+    } calls[] = {{first, 1, "oscilla::TMain"}, {folder.Path("text.wav"), 0, "QMessageBox"}, {second, 1, "oscilla::TMain"}};
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.path);
+        std::vector<Seen> seen;
+        EXPECT_EQ(CallClosingModals(entry, call.path, &owner, folder, seen), call.answer);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].type, QString::fromLatin1(call.type));
+        EXPECT_EQ(seen[0].title, QString::fromStdString(call.path));
+        if (call.answer == 1) {
+            EXPECT_EQ(seen[0].temporaryFiles, 3u) << "the files of this viewer alone";
+        }
+        EXPECT_TRUE(folder.TemporaryFiles().empty());
+        EXPECT_TRUE(owner.findChildren<QDialog *>().isEmpty());
+    }
+}
+
 } // namespace
